GetVolumeInformationA can return FALSE and still have changed the caller's memory. When the volume name fits its buffer but the file system name does not, the label has already been written by the time the call fails. A caller that reuses its buffer is then left with a label from a query that failed. A failed query should leave the caller's outputs as they were. A file system buffer that is too small should also fail without the disc being opened, because that name is the same for each CD. Return values and the results of successful calls stay the same.

The problem is in the condition that calls CopyOut twice, joined by ||. CopyOut checks the size and writes the text in one step, so the first call has already filled volumeName when the second call finds that fileSystemName is too small. The function then returns FALSE with one output changed. The comment above the condition even admits this: the volume name may already have been written by then. The numeric outputs do not have this problem, because the serial number and the maximum component length are written after that return.

Take a disc with an audio track, a volumeName buffer of 32 bytes that holds "old", and a fileSystemName buffer of 4 bytes. Today the label has 8 characters, 8 is less than 32, and "Audio CD" replaces "old". Then "CDFS" has 4 characters, the test text.size() >= size is true for 4 and 4, and the call returns FALSE. With the new code, fits compares 4 < 4, gets false, and the call returns FALSE at the start with "old" still in place.

The cause is that the check and the write are one operation, so I separate them. A small class, TextOutput, holds one buffer and its size. Its fits method answers whether a text can go in, and its write method puts it there. The query can then ask both buffers first and write only when both answers are yes. Keeping the pointer and the size together also means that the check and the write cannot be given different sizes by mistake, which two free functions with loose parameters would allow.

Swapping the two CopyOut calls would be shorter, but it only moves the fault: a label that does not fit would then leave "CDFS" behind in the other buffer. Setting volumeName to an empty string on failure is no better, since that also destroys what the caller had there. Saving the old content and restoring it would work, but it is more code than checking first, and it still writes to memory that the call should not touch.

The two checks do not have to sit together. The file system name is the constant kCdFileSystem, so its check needs no disc and can come before the drive letter is even resolved. That saves opening the disc and reading its layout for a call that is bound to fail. The label check has to wait for the layout, because the label is "Audio CD" or empty depending on hasAudio(). A volumeName buffer of 8 bytes is too small for an audio disc but large enough for a disc without audio tracks, so rejecting it early would break a call that succeeds today.

Moving the first check up changes which condition is noticed first, but not the result. An invalid root path, the fixed disk, a letter without a drive and an unreadable disc all return FALSE, and so does the small buffer. There is one side effect to accept: OpenDisc reports a refused CUE sheet on standard error, and a call that fails on its file system buffer no longer gets that far. The next call with a usable buffer still reaches OpenDisc, so I see no reason to open the disc just for that message.

The bounds must stay exactly as they are. A null buffer still means that the value is not wanted, so fits returns true whatever the size is, and write does nothing. This matters because the main form and several tests pass nullptr and 0 for the file system name. For a real buffer, text.size() < size_ is the exact negation of the present test, so "CDFS" still needs 5 bytes and "Audio CD" still needs 9. A non-null buffer of size 0 still fails, even for the empty label, because the NUL has no room.

Two comments become false and have to follow. The one above the condition loses its remark about the volume name being written before the failure. The one at the top of the file says that volume information opens the disc each time, which no longer holds when the file system buffer is too small, so it should state that condition and the promise about failed queries.

A test should fill both text buffers and the numeric outputs with known values and use a drive with an audio disc. With a file system size of 4 the call must return FALSE and leave all of them unchanged, and with a size of 5 it must succeed and give "CDFS". A second case should use a volume name size of 8 with a large file system buffer, and check that the file system buffer is unchanged after the failure. That second case also guards against someone later merging the check and the write again in the opposite order.

@@ -1,7 +1,8 @@
 /*
  * Answers drive-type and volume queries for drive letters. C: is always the fixed disk. Any other
  * letter is a CD drive only when a drive maps to it. Volume information opens the disc each time,
- * reads its layout and reports a fixed label, file system and flags.
+ * unless the file system name does not fit its buffer, reads its layout and reports a fixed label,
+ * file system and flags. A volume query that fails leaves the caller's outputs as they were.
  */
 #include "platform/cdrom/DriveLetters.h"
 
@@ -35,15 +36,27 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])));
 }
 
-bool CopyOut(std::string_view text, char* buffer, DWORD size) {
+// One of the caller's text buffers. Checking a text is separate from writing it, so that a query can check every
+// buffer before it fills the first.
+class TextOutput {
+public:
+    TextOutput(char* buffer, DWORD size) : buffer_(buffer), size_(size) {}
+
     // A null buffer means the caller does not want that value, which is not a failure.
-    if (buffer == nullptr) return true;
-    // The text and its NUL must fit, so "CDFS" needs a size of at least 5.
-    if (text.size() >= size) return false;
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
-    return true;
-}
+    // Otherwise the text and its NUL must fit, so "CDFS" needs a size of at least 5.
+    bool fits(std::string_view text) const { return buffer_ == nullptr || text.size() < size_; }
+
+    // Only for a text that fits.
+    void write(std::string_view text) const {
+        if (buffer_ == nullptr) return;
+        text.copy(buffer_, text.size());
+        buffer_[text.size()] = '\0';
+    }
+
+private:
+    char* buffer_;
+    DWORD size_;
+};
 
 }  // namespace
 
@@ -58,6 +71,10 @@
                            DWORD* maxComponentLength, DWORD* fileSystemFlags, char* fileSystemName,
                            DWORD fileSystemNameSize) {
     using namespace platform::cdrom;
+    const TextOutput labelOutput(volumeName, volumeNameSize);
+    const TextOutput fileSystemOutput(fileSystemName, fileSystemNameSize);
+    // The file system name is the same for every disc, so a buffer too small for it fails before a disc is opened.
+    if (!fileSystemOutput.fits(kCdFileSystem)) return FALSE;
     const std::optional<char> letter = LetterOf(rootPath);
     // The fixed disk has no volume information here.
     if (!letter || *letter == kFixedDisk) return FALSE;
@@ -67,12 +84,13 @@
     // With no disc, or a layout that cannot be read, the call fails.
     const std::optional<detail::DiscLayout> layout = disc ? detail::ReadLayout(*drive, disc.get()) : std::nullopt;
     if (!layout) return FALSE;
-    // The label is "Audio CD" only when some track is audio; otherwise it is empty. If either
-    // buffer is too small the call fails, and the volume name may already have been written by
-    // then.
-    if (!CopyOut(layout->hasAudio() ? kAudioLabel : std::string_view(), volumeName, volumeNameSize) ||
-        !CopyOut(kCdFileSystem, fileSystemName, fileSystemNameSize))
-        return FALSE;
+    // The label is "Audio CD" only when some track is audio; otherwise it is empty. Whether it
+    // fits is therefore known only now.
+    const std::string_view label = layout->hasAudio() ? kAudioLabel : std::string_view();
+    if (!labelOutput.fits(label)) return FALSE;
+    // Nothing can fail from here on, so the outputs may be written.
+    labelOutput.write(label);
+    fileSystemOutput.write(kCdFileSystem);
     // No serial number is reported; every disc gives 0.
     if (serialNumber != nullptr) *serialNumber = 0;
     if (maxComponentLength != nullptr) *maxComponentLength = kMaxComponentLength;
